The Plasma colour scheme test switches a running program once, from Breeze's light scheme to its dark one, and measures contrast only in the dark one. The way back to light, a switch into or out of a high-contrast scheme, and a second change in the same run go untested, although Plasma users try schemes one after another. Cover light and dark in both directions, high contrast in both directions, and repeated changes within one run. Measure the main window after each change, control edges included where the scheme is high-contrast, and let a failure say where it occurred.

The test plasmaSchemeSwitchedWhileRunning writes BreezeLight into a kdeglobals of its own, starts the program, waits for the light face, then writes BreezeDark and sends notifyChange on the session bus. It gives the main window 1000 ms to show the dark face, measures it, opens the dialog and measures that too. This is one direction, one pair of schemes and one change.

That leaves real behaviour unproven. A program that works out colours when it starts in a dark scheme and keeps some of them would pass, because the test never starts dark. A program that handles the first palette change and ignores the next would also pass, because there is no next one. Someone trying schemes in the colour settings produces exactly such a series of changes.

High contrast is the larger omission. Both measuring calls pass false for highContrast, and the measuring helpers require 3:1 on the edges of buttons, boxes, fields and the panel only when that argument is true. So this test never checks those edges after a live change, although users who pick such a scheme depend on them most. PlasmaHighContrast already supplies the scheme, white on black, so no new fixture is needed.

I make the test data-driven, with a scheme to start in and a scheme to switch to. There are four rows: light to dark, dark to light, light to high contrast, and high contrast to light. Copying the function for each pair would repeat the whole D-Bus and screenshot sequence. A single long run through all the schemes would hide which starting scheme matters, and one failure would stop the rest. With rows, Qt Test names the failing pair by itself.

Within a row, the program goes through three changes: to the new scheme, back to the first, and to the new one again. Ending on the new scheme matters, because the dialog is opened afterwards and is then measured in the scheme that the row is about. The main window is measured after each of the three changes, so the measurement that today follows the first change is still there.

Take the light to dark row. Under the present lines the program sees one change, and the test compares the face with PlasmaFace(dark) once. Under the new lines the expected faces are dark, light and dark, each within the same 1000 ms. A program stuck on dark after the first change passes today. In the new test it fails at the second change, because showing() keeps comparing a dark face with the light colour.

Now take light to high contrast. The first and third measurements of the main window pass true for highContrast, and the second, back in light, passes false. I derive the argument by comparing the scheme's text with PlasmaHighContrast() and add no third column. A column could describe only one of the two schemes, while this loop measures in both.

Several measurements in one run make the present failure text ambiguous, since it joins the failing controls without saying when they failed. I therefore give each measurement a TFindings of its own and pass it to a small lambda, record. The lambda prints the report with the step and the face colour, and puts the step before each failure. A shortfall after the second change then starts with "main window, change 2: ", and one in the dialog starts with "dialog: ".

The failures are still judged at the end, in one QVERIFY2, so a weak edge in the main window does not keep the dialog from being measured. The hard stops remain where going on makes no sense: kdeglobals cannot be written, the signal is not sent, or the new face does not appear in time.

Two preconditions belong at the top. The check that the scheme texts are not empty stays in the test body, now over the row's own pair and with a message, because a missing Breeze scheme file should fail the row clearly. I also require the two faces to differ. If they were equal, showing() would be true before the program had reacted, and the wait would prove nothing.

The start-up sequence also needs attention. The scheme test repeats what init() does: emplace the program, check that it started, wait up to 20000 ms for the main window, wait for it to become active and store its client area. I move this into a member function, start(), which takes the environment, and both places call it. emplace ends the previous program before it constructs the next, so the one from init() is replaced as it is today.

A QVERIFY inside start() returns only from start(), which is the usual trap with such helpers. The scheme test therefore checks QTest::currentTestFailed() after the call and returns. init() needs no check, since the call is its last statement and Qt Test does not run the test function once init() has recorded a failure.

The Breeze style is now created once before the loop, because its check box size is needed after each change. The size is a metric of the style and does not depend on the scheme. The price of the new coverage is run time: each row starts the program twice, once through init() and once with the Plasma environment. I accept that, since a special case in init() for one test would be harder to follow.

What should be pinned down is that the face follows each change, that texts and suit symbols stay readable after it, and that edges hold wherever the scheme is high-contrast. The program probably draws its edges from the current palette, so a live change should give the same picture as a start in that scheme. The high-contrast rows are the ones to watch on a first run under KWin, because this test has not exercised that combination before.

@@ -34,10 +34,15 @@
     void dialogCaptionReadsInFull();
     void schliessenEndsTheProgram();
 #ifdef TESSARO_PLASMA_THEME
+    void plasmaSchemeSwitchedWhileRunning_data();
     void plasmaSchemeSwitchedWhileRunning();
 #endif
 
 private:
+    // Starts the program in environment, in place of one that still runs, and
+    // waits until its main window takes input. What goes wrong fails the
+    // test; a caller that goes on afterwards asks QTest::currentTestFailed().
+    void start(const QProcessEnvironment& environment);
     // Opens the dialog with a click on "Einstellungen" and finds it.
     TKWin::Window openDialog();
     TKWin::Window mainWindow() const {
@@ -61,7 +66,11 @@
 }
 
 void TestKdeProgram::init() {
-    m_program.emplace(m_kwin->clientEnvironment());
+    start(m_kwin->clientEnvironment());
+}
+
+void TestKdeProgram::start(const QProcessEnvironment& environment) {
+    m_program.emplace(environment);
     QVERIFY(m_program->started());
     QVERIFY2(!m_kwin->window(MainCaption, m_program->pid(), 20000).caption.isEmpty(),
              "no main window");
@@ -152,53 +161,92 @@
 }
 
 #ifdef TESSARO_PLASMA_THEME
+// The scheme the program starts in and the one the user then picks, each as
+// the text of its kdeglobals: light and dark both ways, and a high-contrast
+// scheme entered and left.
+void TestKdeProgram::plasmaSchemeSwitchedWhileRunning_data() {
+    using namespace Qt::StringLiterals;
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    const QString light = PlasmaScheme(u"BreezeLight"_s);
+    const QString dark = PlasmaScheme(u"BreezeDark"_s);
+    const QString contrast = PlasmaHighContrast();
+    QTest::newRow("light to dark") << light << dark;
+    QTest::newRow("dark to light") << dark << light;
+    QTest::newRow("light to high contrast") << light << contrast;
+    QTest::newRow("high contrast to light") << contrast << light;
+}
+
 // In a Plasma session KDE's platform theme gives the program the colour
 // scheme of kdeglobals, and Plasma's colour settings tell the running
-// program of a new one over the session bus: it is to show it at once.
+// program of a new one over the session bus: it is to show it at once, and
+// the next one just the same.
 void TestKdeProgram::plasmaSchemeSwitchedWhileRunning() {
     using namespace Qt::StringLiterals;
-    const QString light = PlasmaScheme(u"BreezeLight"_s), dark = PlasmaScheme(u"BreezeDark"_s);
-    QVERIFY(!light.isEmpty() && !dark.isEmpty());
-    const QColor darkFace = PlasmaFace(dark);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QVERIFY2(!from.isEmpty() && !to.isEmpty(), "a colour scheme is missing");
+    const QColor toFace = PlasmaFace(to);
+    // Between two schemes with the same face no change would show.
+    QVERIFY(PlasmaFace(from) != toFace);
     QTemporaryDir config;
-    QVERIFY(WriteKdeglobals(config.path(), light));
+    QVERIFY(WriteKdeglobals(config.path(), from));
     QProcessEnvironment environment = m_kwin->clientEnvironment();
     environment.insert(u"QT_QPA_PLATFORMTHEME"_s, u"kde"_s);
     environment.insert(u"XDG_CONFIG_HOME"_s, config.path());
-    m_program.emplace(environment);
-    QVERIFY(m_program->started());
-    QVERIFY2(!m_kwin->window(MainCaption, m_program->pid(), 20000).caption.isEmpty(),
-             "no main window");
-    QTRY_VERIFY_WITH_TIMEOUT(mainWindow().active, 10000);
-    m_mainClient = mainWindow().client;
+    start(environment);
+    if (QTest::currentTestFailed())
+        return;
     const QRect face(450, 100, 60, 60); // the time table's empty face: the window's colour
     QImage shot;
     const auto showing = [&](const QColor& colour) {
         shot = m_kwin->screenshot().copy(m_mainClient);
         return MainWindowPainted(shot) && commonest(shot, face) == colour;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(showing(PlasmaFace(light)), 10000);
-
-    QVERIFY(WriteKdeglobals(config.path(), dark));
-    QDBusMessage changed = QDBusMessage::createSignal(
-        u"/KGlobalSettings"_s, u"org.kde.KGlobalSettings"_s, u"notifyChange"_s);
-    changed << 0 << 0; // the palette changed; no further argument
-    QVERIFY(m_kwin->bus()->send(changed));
-    QTRY_VERIFY_WITH_TIMEOUT(showing(darkFace), 1000);
-    TFindings findings;
+    QTRY_VERIFY_WITH_TIMEOUT(showing(PlasmaFace(from)), 10000);
+
     const std::unique_ptr<QStyle> breeze(QStyleFactory::create(u"Breeze"_s));
     QVERIFY(breeze);
-    MeasureMainWindow(findings, shot, darkFace, false,
-                      breeze->pixelMetric(QStyle::PM_IndicatorWidth));
+    const int indicator = breeze->pixelMetric(QStyle::PM_IndicatorWidth);
+    // The scheme in which the edges of the controls are measured too.
+    const QString contrast = PlasmaHighContrast();
+    QStringList failures;
+    // Reports what was measured at step, and keeps what fell short under the
+    // step's name.
+    const auto record = [&](const QString& step, const QColor& colour, const TFindings& found) {
+        qInfo("%s, face %s: %s", qPrintable(step), qPrintable(colour.name()),
+              qPrintable(found.report.join(u", "_s)));
+        for (const QString& failure : found.failures)
+            failures.append(step + u": "_s + failure);
+    };
+
+    // There, back and there again, as a user tries schemes out: a program
+    // that follows only the first change, or keeps colours of the scheme
+    // before, shows it here.
+    int change = 0;
+    for (const QString& scheme : {to, from, to}) {
+        QVERIFY(WriteKdeglobals(config.path(), scheme));
+        QDBusMessage changed = QDBusMessage::createSignal(
+            u"/KGlobalSettings"_s, u"org.kde.KGlobalSettings"_s, u"notifyChange"_s);
+        changed << 0 << 0; // the palette changed; no further argument
+        QVERIFY(m_kwin->bus()->send(changed));
+        const QColor colour = PlasmaFace(scheme);
+        QTRY_VERIFY_WITH_TIMEOUT(showing(colour), 1000);
+        TFindings findings;
+        MeasureMainWindow(findings, shot, colour, scheme == contrast, indicator);
+        record(u"main window, change %1"_s.arg(++change), colour, findings);
+    }
 
     const TKWin::Window dialog = openDialog();
     QVERIFY2(!dialog.caption.isEmpty(), "the dialog did not open");
     QTRY_VERIFY_WITH_TIMEOUT((shot = m_kwin->screenshot().copy(dialog.client),
-                              DialogPainted(shot) && commonest(shot, {0, 60, 20, 20}) == darkFace),
+                              DialogPainted(shot) && commonest(shot, {0, 60, 20, 20}) == toFace),
                              5000);
-    MeasureDialog(findings, shot, darkFace, false);
-    qInfo("face %s: %s", qPrintable(darkFace.name()), qPrintable(findings.report.join(u", "_s)));
-    QVERIFY2(findings.failures.isEmpty(), qPrintable(findings.failures.join(u"; "_s)));
+    TFindings findings;
+    MeasureDialog(findings, shot, toFace, to == contrast);
+    record(u"dialog"_s, toFace, findings);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"; "_s)));
 }
 #endif
 
